CTFB64BlobToBinary mishandles two kinds of armoured text. A stray space, tab or lone carriage return after an END line makes the whole call return 0, although every block is intact. Input of only such characters should count as consumed with nothing decoded, as a lone newline does today. Conversely, when a BEGIN or END line lacks its full closing dashes and another marker follows on a later line, the call can report success while dropping a body and appending bytes made from label text. That input should return 0 and leave `out` unchanged.

CTFB64BlobToBinary alternates between markers and bodies. After a marker it skips a label up to the next "-----", then it collects everything up to the following marker as a Base64 body. Both failures come from that scan being too trusting: it treats any leftover character as a body, and it treats any later marker as the end of a label.

The first failure is in the collecting loop. It drops '\0', '\n' and the '\r' of a "\r\n" pair, but keeps spaces, tabs and a '\r' that stands alone. If such a character is all there is between two markers, or after the last one, `body` is not empty and goes to TOO_MIMEBase64Decode. The decoder produces no bytes from it, and `n == 0` is taken as a decoding failure. Take "-----BEGIN X-----QUJD-----END X----- ", which is 37 bytes with the trailing space. The present lines decode QUJD to "ABC", reach offset 36, collect a body of one space and return 0, so the good block is lost. With the new lines that last body is empty, the call returns 37 and `out` receives "ABC".

The second failure is in the label skip. `nextMarker(offset)` looks for five dashes anywhere ahead, on any line. Take "-----BEGIN X----\nQUJD\n-----END X-----", also 37 bytes, where the BEGIN line has only four closing dashes. The label runs over the line break and over QUJD to the marker in front of END. The text "END X" is then collected as a body, and because the decoder skips spaces, it reads "ENDX" as a valid group of four. The call returns 37 and appends the bytes 10 D0 D7, which come from a label, while the real body has vanished. With the new lines the label is seen to span lines and the call returns 0. Nothing reaches `out`, since bytes go there only after the loop.

For the first problem I could keep the loop as it is and only test whether the collected text is blank before decoding. I prefer to leave the filler characters out while collecting. The loop already does this for some of them, the special case for "\r\n" disappears, and one predicate then says what carries no data. The decoder is documented to skip line breaks and spaces, so dropping them earlier should not change what a sound body decodes to.

For the second problem, the strictest rule would be to reject every label without a closing marker on its line. That would also refuse text whose last END line is cut short at the end of the data, which is accepted today with its bodies intact. I therefore fail only when a closing marker exists and a line break lies before it, because that is the case where a body or another label is misread. When no marker follows, `nextMarker` returns `size` and the label still runs to the end of the data.

The boundaries need care. Ten dashes must still return 10: after the second marker the offset equals `size`, `nextMarker` gives `size`, and the line check does not apply. A label and body on one line, as in the example in the function's comment, contain no line break and are unaffected. A lone '\r' has to count as a line break in the label check too, so that text with bare carriage returns follows the same rule.

One result changes for input without any Base64. A single space returns 0 today and will return 1 with nothing appended, exactly as a single newline already does. The ctf tools check for an empty result as well as for 0, so they still refuse such a file. The function's comment has to state both the filler rule and the new reason for returning 0.

Tests should pin the two examples above, with `out` holding earlier bytes in the failing one to show that it stays unchanged. They should also cover a space, a tab and a lone '\r' between two blocks, a short END line followed by another block, and a short END line at the end of the data, which must still succeed.

@@ -34,9 +34,10 @@
 }
 
 // Skips "-----" markers and their labels, decodes each Base64 body between them and appends the
-// bytes to out, returning how many input bytes were consumed. A body that fails to decode returns
-// 0 and leaves out unchanged. Example: "-----BEGIN X-----QUJD-----END X-----" (36 bytes) decodes
-// one body and returns 36.
+// bytes to out, returning how many input bytes were consumed. Blanks, line breaks and zero bytes
+// carry no data, so a body made of nothing else is passed over. A body that fails to decode, or a
+// label whose closing marker stands on a later line, returns 0 and leaves out unchanged. Example:
+// "-----BEGIN X-----QUJD-----END X-----" (36 bytes) decodes one body and returns 36.
 unsigned long CTFB64BlobToBinary(const IdentObj& in, IdentObj& out) try {
     static constexpr char kMarker[] = "-----";
     constexpr std::size_t kMarkerLen = sizeof kMarker - 1;
@@ -51,26 +52,34 @@
         return size;
     };
 
+    auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    // Characters that may stand in or around a body without being part of its data.
+    auto isFiller = [&](char c) { return c == '\0' || c == ' ' || c == '\t' || isLineBreak(c); };
+    auto spansLines = [&](std::size_t from, std::size_t to) {
+        return std::any_of(data + from, data + to, isLineBreak);
+    };
+
     IdentObj decoded;
     std::size_t offset = 0;
     while (offset < size) {
         if (markerAt(offset)) {
             offset += kMarkerLen;
-            // A label ("BEGIN CERTIFICATE") runs to the marker that closes it.
-            if (!markerAt(offset)) offset = std::min(size, nextMarker(offset) + kMarkerLen);
+            // A label ("BEGIN CERTIFICATE") runs to the marker that closes it on the same line. A
+            // marker on a later line belongs to something else: taking it would drop the text in
+            // between and read the next label as Base64. With no marker ahead, the label runs to
+            // the end of the data.
+            if (!markerAt(offset)) {
+                const std::size_t labelEnd = nextMarker(offset);
+                if (labelEnd < size && spansLines(offset, labelEnd)) return 0;
+                offset = std::min(size, labelEnd + kMarkerLen);
+            }
         }
         const std::size_t end = nextMarker(offset);
         std::string body;
         body.reserve(end - offset);
-        for (std::size_t i = offset; i < end; ++i) {
-            const char c = data[i];
-            if (c == '\0' || c == '\n') continue;
-            if (c == '\r' && i + 1 < end && data[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            body += c;
-        }
+        // Filler alone, such as a space after a closing marker, leaves the body empty.
+        for (std::size_t i = offset; i < end; ++i)
+            if (!isFiller(data[i])) body += data[i];
         if (!body.empty()) {
             // Four Base64 characters yield at most three bytes; the extra three cover a final
             // partial group.
